The benchmarks that compare a clean entry with a dirty one rely on a QHash insert to leave the upper YMM state in use. Where Qt's string hash does not take its vector path, the "after QHash insert" run starts clean. Its figure then matches the clean one, and the reader cannot tell that from a processor on which switching is free. BM_SampleLoop, BM_SseVexSwitch and BM_NumberText should also offer a run that starts with the upper state in use regardless of the hash, and their runs should report whether that state was in use at entry.

The helper cleanOrDirty knows two ways into a benchmark body. It always calls clearUpper, and when state.range(0) is not zero it also calls dirtyByQHash. The variable is named dirty, but it only records that a string was hashed. Whether the upper halves are then really in use depends on which hash routine Qt picks, and this function does not check it. The label "after QHash insert" is honest about the cause, but it says nothing about the effect.

This matters because the benchmarks exist to show the cost of the dirty state. The vector hash probably needs a recent processor, and a run with QT_HASH_SEED=0 probably avoids it as well. In both situations the two figures come out alike, and there are two possible explanations: the switch between SSE and VEX code is free on this machine, or the state was never dirty. The output gives no means of choosing between them.

I want a third way in that does not involve Qt at all. One 256-bit instruction is enough, so dirtyByAvx executes a single vcmptrueps on ymm15. That comparison predicate yields all ones whatever the register held, so the upper half is certainly not zero afterwards. I prefer that to zeroing or copying a register, because a processor may treat an all-zero upper half as its initial state. The instruction needs only AVX, which cleanOrDirty already checks for with hasAvx before it does anything.

I write it as inline assembly in an ordinary function and not with intrinsics under target("avx"), as clearUpper is. In a function compiled for AVX, the compiler is free to add its own VZEROUPPER before returning, which would undo exactly what I am after. BM_SseVexSwitch already puts vaddsd into inline assembly without a target attribute, so the assembler accepts this form. The clobber list names xmm15, which tells the compiler that the register is overwritten.

The other obvious course is to replace the QHash insert with the direct instruction. I keep the insert, because it answers a different question: what a program suffers after Qt hashes a string. Arguments 0 and 1 therefore keep their meaning and labels, and argument 2 is added to the three registrations that go through cleanOrDirty. Anything that selects these benchmarks by name without an argument will pick up an extra run, so bench scripts that do so still have to be checked.

The direct entry alone would still leave the reader guessing about argument 1, so I also report upper_in_use. cleanOrDirty reads upperInUse after the preparation and before ResumeTiming, so the reading stays outside the timed section. The last iteration's value becomes the counter, which is sufficient because every iteration prepares the state in the same way. Where the processor does not offer the reading, upperInUse gives -1, and the comment above cleanOrDirty says so.

Take BM_SampleLoop/1 on a machine where the hash leaves the registers clean. Today it prints the label "after QHash insert" and a time close to that of BM_SampleLoop/0, with nothing to explain the match. With the new lines the same run also shows upper_in_use as 0, and BM_SampleLoop/2 shows 1 with the label "after a 256-bit AVX instruction". If the time of BM_SampleLoop/2 also matches the clean one, switching really is free there. On a machine where the hash does take the vector path, arguments 1 and 2 both show 1 and their times should be close.

On other architectures cleanOrDirty still skips with "x86 only", now for three arguments instead of two, and dirtyByAvx sits beside clearUpper in the x86 section, so nothing refers to it elsewhere. A check should pin down the counter and not the times, which depend on the processor: where the reading is available, argument 0 should give 0 and argument 2 should give 1. Argument 1 can rightly give either value. The description at the top of the file also has to name the third entry and the counter, since it speaks only of clean and dirty today.

@@ -24,9 +24,13 @@
 //                     QGuiApplication, then after a VZEROUPPER; counters give
 //                     the upper state in use (XINUSE bit 2) and MXCSR's
 //                     control bits before and after
-//   BM_SampleLoop     the same loop, entered clean or after one QHash insert
-//   BM_SseVexSwitch   one SSE and one VEX addition in turn, clean or dirty
-//   BM_NumberText     QString::number and QLocale::toDouble, clean or dirty
+//   BM_SampleLoop     the same loop, entered clean, after one QHash insert, or
+//                     after one 256-bit AVX instruction (dirty even where the
+//                     string hash leaves the state clean: a processor without
+//                     VAES, QT_HASH_SEED=0); the counter upper_in_use tells
+//                     whether the upper state was in use at entry
+//   BM_SseVexSwitch   one SSE and one VEX addition in turn, entered likewise
+//   BM_NumberText     QString::number and QLocale::toDouble, entered likewise
 //   BM_QHashLookup    string lookups followed by SSE arithmetic, as Qt leaves
 //                     the state, cleared after each lookup, cleared once
 // MOVRA_TRACE_UPPER=1 with --benchmark_filter=AppState names the instruction
@@ -87,6 +91,10 @@
     return (lo >> 2) & 1;
 }
 __attribute__((target("avx"))) void clearUpper() { _mm256_zeroupper(); }
+// Leaves the upper state in use without Qt: all ones, since a processor may
+// count zeros as the initial state. Not built for AVX, where the compiler
+// could add a VZEROUPPER before the return.
+void dirtyByAvx() { asm volatile("vcmptrueps %%ymm15,%%ymm15,%%ymm15" ::: "xmm15"); }
 // MXCSR's control bits only (the exception flags are sticky status).
 unsigned mxcsrControl() { return _mm_getcsr() & ~0x3fu; }
 
@@ -203,20 +211,28 @@
 }
 BENCHMARK(BM_AppState)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Arg 0: entered clean; 1: entered after one QHash insert.
+// Arg 0: entered clean; 1: entered after one QHash insert, which leaves the
+// upper state in use only where Qt picks its vector hash; 2: entered after
+// one 256-bit AVX instruction, which always does. The counter upper_in_use is
+// the state at entry (-1 where the processor does not tell).
 template <class Body>
 void cleanOrDirty(benchmark::State& state, Body body) {
 #ifdef MOVRA_BENCH_X86
     if (!hasAvx()) return state.SkipWithError("no AVX: nothing to compare");
-    const bool dirty = state.range(0) != 0;
+    const auto entry = state.range(0);
+    int inUse = -1;
     for (auto _ : state) {
         state.PauseTiming();
         clearUpper();
-        if (dirty) dirtyByQHash();
+        if (entry == 1) dirtyByQHash();
+        if (entry == 2) dirtyByAvx();
+        inUse = upperInUse();
         state.ResumeTiming();
         body();
     }
-    state.SetLabel(dirty ? "after QHash insert" : "clean");
+    state.counters["upper_in_use"] = inUse;
+    const char* labels[] = {"clean", "after QHash insert", "after a 256-bit AVX instruction"};
+    state.SetLabel(labels[entry]);
 #else
     (void)body;
     state.SkipWithError("x86 only");
@@ -227,7 +243,7 @@
     std::vector<double> v;
     cleanOrDirty(state, [&] { benchmark::DoNotOptimize(sampleLoop(v)); });
 }
-BENCHMARK(BM_SampleLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleLoop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SseVexSwitch(benchmark::State& state) {
 #ifdef MOVRA_BENCH_X86
@@ -239,7 +255,7 @@
     cleanOrDirty(state, [] {});
 #endif
 }
-BENCHMARK(BM_SseVexSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SseVexSwitch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberText(benchmark::State& state) {
     const QLocale c = QLocale::c();
@@ -249,7 +265,7 @@
         benchmark::DoNotOptimize(sum);
     });
 }
-BENCHMARK(BM_NumberText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Lookups of 20,000 names in a QHash<QString, int>, as the compiler's symbol
 // tables make them, each followed by a little SSE arithmetic (a scaled
